The delivery contract test gives each row a fresh link and uses it for a single exchange. A program holds one link and runs many exchanges over it, so bytes or state left over from one exchange could spoil the next without any row noticing. Let a row ask for several exchanges with the same receiver, and cover repeated delivery over the network and repeated refusals for network, file and serial targets. Also, once a row has met its expected outcome, its link must still deliver the character-set sheet, exactly once, to a working network printer. Existing checks and row names stay.

The test body builds an `Orvanel::TransportLink` from the rig's settings, calls `Q6::exchangeCommands` once, and judges that one result. When a row expects delivery, the body returns right after the `delivered` check. When a row expects a refusal, it checks the message, the leftovers and the time, and then ends. In both cases the link is destroyed having served one exchange, so the contract says nothing about a link that is used a second time.

That does not match how the program uses the class. The header of `TransportLink` says that the component holds one link for the window, that a connection left open by an earlier failure is dropped unfinished, and that the new one starts clean. It also offers `setSettings`, which takes effect at the next opening. These are promises about consecutive exchanges. The only related check in the present body is `EXPECT_FALSE(link.isOpen())`, which shows that the transport is gone but not that the next exchange works.

The risk is concrete because a transport may hold small writes back until `close()`, as the comment on `Transport::write` allows. If a refused exchange left such bytes anywhere that outlives it, they would go out in front of the next exchange's bytes. A printer would then receive the tail of an old job before a new one. The same kind of fault after a successful exchange would double a block. A link with a single exchange can show neither.

I see two different questions here, and I want both answered. The first is whether repeating an exchange with the same receiver gives the same outcome each time. The second is whether a link that has just served or failed with one target can be pointed at another and deliver there. The first suits only some receivers, so it belongs in the row as an option. The second can be asked of any row, so it belongs in the test body.

For the option I add an `exchanges` member at the end of `Row`, with a default of 1. The existing initializers in `kRows` stop earlier in the member list, so they keep their meaning without being touched. The alternative is a second parameterized test over the same table, but that would rebuild every receiver and wait through every time limit again. Repeating inside the existing test costs only the extra exchanges that a row asks for.

The network receiver needs to know the count. Today its `received` calls `sink->received(1, 1500)`, and `TcpSink::received` waits until that many connections have ended before it returns the bytes. With three exchanges there should be three connections, so waiting for one could return before the later bytes are in. That would be a race in the test rather than a fault in the link. I therefore pass the count through `rigFor` into `networkRig`, where it replaces the 1. The other rig builders do not need it.

Take a healthy network row that sends the sheet, and call the sheet's size S. Today one exchange runs, `expected` holds S bytes, and the row passes when S identical bytes arrive. With `exchanges` set to 3, `expected` is the concatenated commands repeated three times, so 3 × S bytes must arrive in the right order. If the second exchange sent one block twice, `got.size()` would exceed 3 × S and the size check would fail. For a count of 1, `repeated(1)` gives the same bytes as today, so the present rows compare what they compared before.

For refusals, take the absent network target with `exchanges` set to 2. Today its single message must equal the expected sentence with the target filled in. In the repeated row both messages must equal that sentence, and each exchange has its own timer, so each has to finish within `kTimeoutMs + kMarginMs`. Adding the two times together would be wrong, since the contract limits one refusal and not a series. I keep the recorded `elapsed_ms` property and give it the slowest exchange, which for a single exchange is the value recorded now.

I choose the repeated rows so that their outcome does not depend on things I would have to guess. A healthy TCP sink counts connections, so it is made for more than one. `ClosedPort` refuses for as long as it lives, while a missing folder, a directory and a plain file posing as a port stay what they are between two attempts. I leave out a repeated capture file, because whether a second exchange appends or replaces still has to be checked. I also leave out pipes, whose reader probably stops when the first writer closes. Print queues stay at one exchange as well.

The follow-up exchange covers those receivers from another side. After a row has met its expectation, I set the link's settings to those of a fresh healthy network rig and send the sheet. The sink is new, so it holds only what this link sends it. If a refused exchange had left 100 bytes behind, the sink would hold S + 100 bytes and the size check would fail, whereas today the test would end without noticing. I use the network for this step because that receiver needs neither root rights nor a helper program, so the follow-up never adds a reason to skip.

The order of the steps matters. `rig.afterFailure()` has to run before the follow-up, because it checks what the refused exchanges left behind and should not be mixed with a later one. `rig.beforeExchange()` runs once, before the first timer starts, as it may start a reader or stop a relay. `rig.received` runs once after the last exchange, since for a terminal it joins the reader thread. The check that the link is closed moves into the loop, so it holds between exchanges and not just at the end.

With several results, `delivered` has to mean that every exchange reported success, and only then are the bytes compared with the full expectation. A mixture cannot slip through, because a delivery row expects each result to be ok and a refusal row asserts that each one is not. That assertion still stops the test and still prints how many bytes arrived. It stops before the follow-up too, which is right, because a broken first outcome is the thing to report.

The message checks are now needed per exchange, so I move them into a helper that takes the row, the target and the outcome. They keep their conditions: the target is named, the whole text or the opening matches where the row gives one, one of the alternatives separated by '|' is present, and the time is within the limit. Keeping them in one function also leaves the test body readable as a sequence of steps. The timing goes into a small helper of its own.

Row names must stay unique, since a repeated row shares its transport, fault and load with an existing one. I append the count only when it is above 1, so the healthy sheet row with three exchanges becomes `network_healthy_sheet_3_exchanges` and the present names do not change. The comment at the top describes the fixed order of the calls, so it has to mention the repeated exchanges and the final delivery. No production code changes, because the headers already promise this behaviour and the test only has to hold the link to it.

@@ -3,9 +3,10 @@
  * described below. Each row of kRows names a transport, a fault and a load; rigFor builds the
  * matching receiver and settings, commandsFor builds the bytes, and Q6::exchangeCommands sends
  * them through a TransportLink. The calls run in a fixed order: the rig is built, beforeExchange
- * runs, the exchange runs and is timed, received collects what arrived, and afterFailure checks
- * the leftovers only on failure rows. The rig's keep list holds the receivers alive until the row
- * ends.
+ * runs, the row's exchanges run one after the other over one link and each is timed, received
+ * collects what arrived, and afterFailure checks the leftovers only on failure rows. Last, the
+ * same link is pointed at a working network printer and must deliver there. The rig's keep list
+ * holds the receivers alive until the row ends.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
   const char* reason;  // nullptr: every byte must arrive; else a part of the message ("a|b")
   const char* whole = nullptr;    // when given, the whole message; %1 stands for the target
   const char* opening = nullptr;  // when given, how the message begins; %1 stands for the target
+  // How many times the commands are sent over the same link; every exchange must end as reason says.
+  int exchanges = 1;
 };
 
 // Every transport uses the same time limit, so one margin fits all rows.
@@ -99,7 +102,8 @@
   return s;
 }
 
-Rig networkRig(const QString& fault) {
+// Each exchange makes one connection, so received waits for as many connections as exchanges.
+Rig networkRig(const QString& fault, int exchanges) {
   Rig rig;
   rig.settings = settingsOf(ConnectionKind::Network);
   rig.settings.host = QStringLiteral("127.0.0.1");
@@ -124,7 +128,7 @@
     // of these names.
     auto sink = std::make_shared<TcpSink>(modes.at(fault));
     rig.settings.port = sink->port();
-    rig.received = [sink](qsizetype) { return sink->received(1, 1500); };
+    rig.received = [sink, exchanges](qsizetype) { return sink->received(exchanges, 1500); };
     rig.keep.push_back(sink);
   }
   // This text must appear in every failure message for a network row.
@@ -309,10 +313,10 @@
   return rig;
 }
 
-Rig rigFor(ConnectionKind kind, const QString& fault) {
+Rig rigFor(ConnectionKind kind, const QString& fault, int exchanges) {
   switch (kind) {
     case ConnectionKind::Network:
-      return networkRig(fault);
+      return networkRig(fault, exchanges);
     case ConnectionKind::File:
       return fileRig(fault);
     case ConnectionKind::Queue:
@@ -386,33 +390,98 @@
     {"serial", ConnectionKind::Serial, "plain file", Load::Sheet, "Could not open the serial port",
      nullptr, "Could not open the serial port %1: "},
     {"serial", ConnectionKind::Serial, "part, far side closed", Load::Medium, "serial port"},
+    // Several exchanges over one link: each delivers all its bytes, or each is refused alike.
+    {"network", ConnectionKind::Network, "healthy", Load::Sheet, nullptr, nullptr, nullptr, 3},
+    {"network", ConnectionKind::Network, "healthy", Load::Medium, nullptr, nullptr, nullptr, 2},
+    {"network", ConnectionKind::Network, "absent", Load::Sheet, "Connection refused",
+     "Could not connect to the printer at %1: Connection refused", nullptr, 2},
+    {"file", ConnectionKind::File, "absent", Load::Sheet, "No such file or directory", nullptr,
+     nullptr, 2},
+    {"file", ConnectionKind::File, "refusing", Load::Sheet, "Is a directory", nullptr, nullptr, 2},
+    {"serial", ConnectionKind::Serial, "absent", Load::Sheet, "Could not open the serial port",
+     nullptr, "Could not open the serial port %1: ", 2},
+    {"serial", ConnectionKind::Serial, "plain file", Load::Sheet, "Could not open the serial port",
+     nullptr, "Could not open the serial port %1: ", 2},
 };
 
-class DeliveryContract : public ::testing::TestWithParam<Row> {};
-
-TEST_P(DeliveryContract, EveryByteOnceOrOneMessageNamingTargetAndReason) {
-  const Row& row = GetParam();
-  Rig rig = rigFor(row.kind, QString::fromLatin1(row.fault));
-  if (!rig.skip.isEmpty()) {
-    GTEST_SKIP() << rig.skip.toStdString();
-  }
-  const Q6::CommandList commands = commandsFor(row.load);
-  const QByteArray expected = Q6Test::concat(commands);
-  Orvanel::TransportLink link(rig.settings);
-
-  // Runs before the timer starts, so starting the reader or stopping the relay does not count
-  // against the limit.
-  rig.beforeExchange();
+// How one exchange ended and how long it took.
+struct Outcome {
+  Q6::Result<> result;
+  qint64 elapsed = 0;
+};
+
+Outcome timedExchange(Orvanel::TransportLink& link, const Q6::CommandList& commands) {
   QElapsedTimer timer;
   timer.start();
   const Q6::Result<> result = Q6::exchangeCommands(link, commands);
   const qint64 elapsed = timer.elapsed();
-  const bool delivered = result.ok();
-  // Collected after the exchange; for a terminal this joins the reader thread.
+  return {result, elapsed};
+}
+
+// Checks the message and the time of one refused exchange against its row.
+void expectRefusal(const Row& row, const QString& target, const Outcome& outcome) {
+  const QString& text = outcome.result.error();
+  EXPECT_TRUE(text.contains(target)) << text.toStdString();
+  if (row.whole) {
+    // %1 in the expected message is replaced by the rig's target text.
+    EXPECT_EQ(text, QString::fromLatin1(row.whole).arg(target));
+  }
+  if (row.opening) {
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(row.opening).arg(target)))
+        << text.toStdString();
+  }
+  bool named = false;
+  // Accepts the message when it contains any one of the '|'-separated reasons, for example "its
+  // reader went away" or "Broken pipe".
+  for (const QString& reason : QString::fromLatin1(row.reason).split(QLatin1Char('|'))) {
+    named = named || text.contains(reason);
+  }
+  EXPECT_TRUE(named) << text.toStdString();
+  // Failures must come within the time limit plus the margin, 1500 ms here.
+  EXPECT_LE(outcome.elapsed, kTimeoutMs + kMarginMs) << text.toStdString();
+}
+
+// Points a used link at a working printer, as an operator does who changes the settings. The new
+// receiver must get the sheet once and nothing that an earlier exchange left in the link.
+void expectNextDelivered(Orvanel::TransportLink& link) {
+  const Rig next = networkRig(QStringLiteral("healthy"), 1);
+  const Q6::CommandList commands = commandsFor(Load::Sheet);
+  const QByteArray expected = Q6Test::concat(commands);
+  link.setSettings(next.settings);
+  const Q6::Result<> result = Q6::exchangeCommands(link, commands);
+  EXPECT_TRUE(result.ok()) << "next exchange: " << result.error().toStdString();
+  EXPECT_FALSE(link.isOpen()) << "after the next exchange";
+  const QByteArray got = next.received(expected.size());
+  EXPECT_EQ(got.size(), expected.size()) << "next exchange";
+  EXPECT_TRUE(got == expected) << "the next exchange's bytes differ from the bytes sent";
+}
+
+class DeliveryContract : public ::testing::TestWithParam<Row> {};
+
+TEST_P(DeliveryContract, EveryByteOnceOrOneMessageNamingTargetAndReason) {
+  const Row& row = GetParam();
+  Rig rig = rigFor(row.kind, QString::fromLatin1(row.fault), row.exchanges);
+  if (!rig.skip.isEmpty()) {
+    GTEST_SKIP() << rig.skip.toStdString();
+  }
+  const Q6::CommandList commands = commandsFor(row.load);
+  const QByteArray expected = Q6Test::concat(commands).repeated(row.exchanges);
+  Orvanel::TransportLink link(rig.settings);
+
+  // Runs once, before the first timer starts, so starting the reader or stopping the relay does
+  // not count against the limit.
+  rig.beforeExchange();
+  std::vector<Outcome> outcomes;
+  bool delivered = true;
+  for (int i = 0; i < row.exchanges; ++i) {
+    outcomes.push_back(timedExchange(link, commands));
+    delivered = delivered && outcomes.back().result.ok();
+    // The link must be closed whether the exchange delivered or not.
+    EXPECT_FALSE(link.isOpen()) << "after exchange " << i + 1;
+  }
+  // Collected after the last exchange; for a terminal this joins the reader thread.
   const QByteArray got = rig.received(expected.size());
 
-  // The link must be closed whether the exchange delivered or not.
-  EXPECT_FALSE(link.isOpen());
   // Applies to every row: a reported success with bytes missing or changed fails the test.
   if (delivered) {
     // Never silence with bytes missing.
@@ -420,33 +489,26 @@
     EXPECT_TRUE(got == expected) << "the bytes that arrived differ from the bytes sent";
   }
   if (!row.reason) {
-    EXPECT_TRUE(delivered) << result.error().toStdString();
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_TRUE(outcome.result.ok()) << outcome.result.error().toStdString();
+    }
+    expectNextDelivered(link);
     return;
   }
-  // A failure row that reported success stops here, printing how many bytes arrived.
-  ASSERT_FALSE(delivered) << got.size() << " of " << expected.size() << " bytes arrived";
-  const QString& text = result.error();
-  EXPECT_TRUE(text.contains(rig.target)) << text.toStdString();
-  if (row.whole) {
-    // %1 in the expected message is replaced by the rig's target text.
-    EXPECT_EQ(text, QString::fromLatin1(row.whole).arg(rig.target));
-  }
-  if (row.opening) {
-    EXPECT_TRUE(text.startsWith(QString::fromLatin1(row.opening).arg(rig.target)))
-        << text.toStdString();
-  }
+  qint64 slowest = 0;
+  for (const Outcome& outcome : outcomes) {
+    // A failure row that reported success stops here, printing how many bytes arrived.
+    ASSERT_FALSE(outcome.result.ok())
+        << got.size() << " of " << expected.size() << " bytes arrived";
+    expectRefusal(row, rig.target, outcome);
+    slowest = qMax(slowest, outcome.elapsed);
+  }
+  // Checked before the link is used again, so only the refused exchanges can have left anything.
   rig.afterFailure();
-  bool named = false;
-  // Accepts the message when it contains any one of the '|'-separated reasons, for example "its
-  // reader went away" or "Broken pipe".
-  for (const QString& reason : QString::fromLatin1(row.reason).split(QLatin1Char('|'))) {
-    named = named || text.contains(reason);
-  }
-  EXPECT_TRUE(named) << text.toStdString();
-  // Failures must come within the time limit plus the margin, 1500 ms here.
-  EXPECT_LE(elapsed, kTimeoutMs + kMarginMs) << text.toStdString();
-  // Records the time in gtest's result output, so slow refusals can be seen even when they pass.
-  RecordProperty("elapsed_ms", static_cast<int>(elapsed));
+  // Records the longest time in gtest's result output, so slow refusals can be seen even when they
+  // pass.
+  RecordProperty("elapsed_ms", static_cast<int>(slowest));
+  expectNextDelivered(link);
 }
 
 // Builds the row name from transport, fault and load, then turns every character that is not a
@@ -458,6 +520,10 @@
                       : info.param.load == Load::Medium ? "256KiB"
                       : info.param.load == Load::Big    ? "16MiB"
                                                         : "16MiB_in_4KiB_sends");
+  // A row with several exchanges also says how many, which keeps it apart from the single one.
+  if (info.param.exchanges > 1) {
+    name += "_" + std::to_string(info.param.exchanges) + "_exchanges";
+  }
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) {
       c = '_';
